A correction can leave an employee with two punches in the same minute, although adding a punch refuses exactly that. Withdrawing a void or a replacement brings the kiosk's punch back even when another correction has since added a punch in its minute. Approving an added punch also goes through while the kiosk punch in that minute still counts, because the void is still awaiting approval. Both steps, and the approval of such a withdrawal, should be refused with a message naming the punch and the correction involved. Two kiosk punches sharing a minute must not block a withdrawal.

The rule that an employee has at most one punch per minute lives in checkNoPunchAt. It counts the kiosk's punches in the minute, leaving out those that a correction voids, and then counts the punches that corrections add. If either count is above zero, the new punch is refused. That protects the moment a punch is entered, but the set of punches that count also changes when a correction is withdrawn and when one is approved.

In withdrawCorrection, the last thing tested before the withdrawal record is filled in is whether the original's punchDate and transDate lie in a locked period. Nothing there asks what the withdrawal does to the minute of the restored punch. The comment above the function says plainly that withdrawing a void or replacement lets the kiosk's punch count again, so this is where a second punch can slip in.

Take employee 10201 with kiosk punch 41 at 2024-03-04 08:15:07 and no approval required. A clerk voids it with correction 5, then adds a punch at 08:15 with correction 6, which checkNoPunchAt permits because punch 41 is voided. Withdrawing correction 5 then succeeds today if the day is open, and both punch 41 and the added punch count at 08:15. With the new check, the withdrawal fails with "Withdrawing correction 5 brings back punch 41, but correction 6 adds a punch at 2024-03-04 08:15; nothing was changed."

Approval has a related hole. checkNoPunchAt deliberately uses notWithdrawn alone, so a void that is still pending already frees the minute, and the present comment reasons about approving both corrections. If only the addition is approved, the void has no effect yet and the kiosk's punch still stands. In approveCorrection only the locked periods are tested again at that point, so the order of approval goes unchecked.

Using the same numbers with approval switched on, corrections 5 and 6 are both pending. Approving 6 first succeeds today and leaves two punches at 08:15 until 5 is approved, which may never happen. With the change, approving 6 fails and names punch 41, while approving 5 and then 6 works. The order in which the corrections were made is therefore a workable order of approval, since an addition can only be entered once the void exists.

I could make checkNoPunchAt stricter instead and ignore pending voids there. That would close the approval hole, but a clerk would then have to wait for the supervisor before entering the right time for a punch just voided. The existing leniency is intentional, so I keep it and test again at approval. The function already does the same for locked periods, on the grounds that things may change while a correction waits.

The withdrawal has to be tested twice for the same reason. A pending withdrawal does not count in notWithdrawn, so the void it names still frees the minute, and somebody can add a punch there before the withdrawal is approved. A check made only in withdrawCorrection would miss that. When approveCorrection handles a withdrawal, dated already holds the original correction, so the same function serves both places.

What should count against a restored punch needs some care. Two kiosk punches may share a minute, for example 08:15:07 and 08:15:40, and a clerk may void the second as a duplicate. Withdrawing that void only returns to what the kiosk recorded, so refusing it would take away a legitimate undo. The restored punch is therefore compared with punches added by corrections and not with other kiosk punches.

A replacement within the same minute needs an exemption. It voids the kiosk's punch and adds the new one in a single row, so withdrawing it removes its own addition at the same time as it restores the old punch. Without leaving that row out, turning an IN into an OUT at 08:15 could never be undone. addedPunchAt therefore takes the number of a correction to ignore, and checkNoPunchAt passes 0 because a new punch has no row yet.

On the approval side, the kiosk lookup uses inEffect, so only a void that needs no approval or has it, and is not withdrawn, takes a punch out. The punch that a replacement itself voids is exempt, since approving the replacement removes it at the same moment. A plain void has no transDate and passes straight through. A correction already withdrawn adds nothing to the minute, so its approval goes on as it does now.

checkNoPunchAt and the new checks ask nearly the same questions, so I move its two queries into kioskPunchAt and addedPunchAt rather than keep near copies with different conditions. They sit in the unnamed namespace and receive the session and the time mark as arguments, which leaves the class declaration alone. They return the lowest matching number instead of a count, because the new messages need to say which punch or correction is in the way. A min without a match yields NULL, which reads as 0.

For checkNoPunchAt itself the outcome is the same. The kiosk query keeps its half-open range from 08:15:00 to before 08:16:00, and the exempt punch is still left out. A count above zero and a lowest number other than 0 say the same thing as long as no row is numbered 0, which is surely the case for generated ids. The wording of its refusal does not change.

On a server, approving an added punch now reads tbcHandPunch, which the approval code here did not do itself. A supervisor probably has the clerk's reading rights as well, but that should be checked against the database's grants. If the right is missing, the approval fails without writing anything, and MissingRight::explain turns the server's refusal into the usual sentence about the role. The comments on inEffect, checkNoPunchAt, withdrawCorrection and approveCorrection also need to describe the new behaviour.

Tests should pin down the refused withdrawal from the example, then show that it succeeds once correction 6 is itself withdrawn. They should cover undoing a replacement within one minute, undoing the void of a kiosk duplicate, and a punch added while a withdrawal is pending, where the approval must fail. For approvals, the addition must be refused before its void is approved and accepted afterwards. After each refusal, neither a new row nor an audit entry should remain, since both checks run inside the transaction before anything is inserted.

@@ -50,8 +50,9 @@
         .arg(w, alias, approved(w));
 }
 
-// Used when the effect on the punches is worked out. punchToVoid and checkNoPunchAt use
-// notWithdrawn alone, so that corrections awaiting approval already block conflicting ones.
+// Used when the effect on the punches is worked out, and by checkApprovedPunch, for which a void
+// still awaiting approval must not count. punchToVoid and checkNoPunchAt use notWithdrawn alone,
+// so that corrections awaiting approval already block conflicting ones.
 QString inEffect(const QString &alias)
 {
     return approved(alias) + QStringLiteral(" AND ") + notWithdrawn(alias);
@@ -100,6 +101,89 @@
     // Takes the clock reading as it stands and labels it UTC without converting: 08:15:42 becomes
     // 08:15:00 whatever zone t carries.
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), Qt::UTC);
+}
+
+// The minute of t as the messages show it.
+QString minuteText(const QDateTime &t)
+{
+    return toMinute(t).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The lowest number of the employee's kiosk punches in the minute of at, 0 when there is none.
+// exceptId is left out, and so is a punch named by a correction c that meets voidCondition.
+// timeMark is the dialect's mark for a bound time.
+DbResult<qint64> kioskPunchAt(DbSession &session, const QString &timeMark, const QString &empNum, const QDateTime &at,
+                              qint64 exceptId, const QString &voidCondition)
+{
+    // Kiosk punches may carry seconds, so the test is a range rather than an equality: for
+    // 08:15:42 it covers 08:15:00 up to but not including 08:16:00, and a punch at 08:15:07
+    // collides.
+    const QDateTime minute = toMinute(at);
+    const auto found = session.query(
+        QStringLiteral("SELECT min(p.id) FROM tbcHandPunch p WHERE p.empnum = ? AND p.TransDate >= %1 "
+                       "AND p.TransDate < %1 AND p.id <> ? AND NOT EXISTS (SELECT 1 FROM tbcPunchCorrection c "
+                       "WHERE c.HandPunchId = p.id AND %2)")
+            .arg(timeMark, voidCondition),
+        {empNum, timeText(minute), timeText(minute.addSecs(60)), exceptId});
+    if (!found.ok())
+        return DbResult<qint64>::failure(found.status.description());
+    return {found.value.value(0, 0).toLongLong(), DbStatus::success()};
+}
+
+// The lowest number of the corrections that add a punch of the employee in the minute of at, 0
+// when there is none. Those awaiting approval count; exceptId and withdrawn ones do not.
+DbResult<qint64> addedPunchAt(DbSession &session, const QString &timeMark, const QString &empNum, const QDateTime &at,
+                              qint64 exceptId)
+{
+    const QDateTime minute = toMinute(at);
+    const auto found = session.query(
+        QStringLiteral("SELECT min(c.id) FROM tbcPunchCorrection c WHERE c.empnum = ? AND c.TransDate >= %1 "
+                       "AND c.TransDate < %1 AND c.id <> ? AND c.Kind IN ('add', 'replace') AND %2")
+            .arg(timeMark, notWithdrawn(QStringLiteral("c"))),
+        {empNum, timeText(minute), timeText(minute.addSecs(60)), exceptId});
+    if (!found.ok())
+        return DbResult<qint64>::failure(found.status.description());
+    return {found.value.value(0, 0).toLongLong(), DbStatus::success()};
+}
+
+// Whether original can be withdrawn without its voided punch meeting a punch added since in the
+// same minute. Other kiosk punches are no obstacle: two of them in one minute are what the kiosk
+// recorded. The punch original itself adds goes with it and does not count.
+DbStatus checkRestoredPunch(DbSession &session, const QString &timeMark, const CorrectionRecord &original)
+{
+    if (!original.punchDate.isValid())
+        return DbStatus::success();
+    const auto added = addedPunchAt(session, timeMark, original.empNum, original.punchDate, original.id);
+    if (!added.ok())
+        return added.status;
+    if (added.value != 0)
+        return DbStatus::failure(QStringLiteral("Withdrawing correction %1 brings back punch %2, but correction %3 "
+                                                "adds a punch at %4; nothing was changed.")
+                                     .arg(original.id)
+                                     .arg(original.punchId)
+                                     .arg(added.value)
+                                     .arg(minuteText(original.punchDate)));
+    return DbStatus::success();
+}
+
+// Whether the punch that c adds can take effect without meeting a kiosk punch that still counts,
+// for example because its void awaits approval itself. The punch c replaces does not count.
+DbStatus checkApprovedPunch(DbSession &session, const QString &timeMark, const CorrectionRecord &c)
+{
+    // A void adds no punch, and a correction withdrawn already has no effect when approved.
+    if (!c.transDate.isValid() || c.withdrawn())
+        return DbStatus::success();
+    const auto raw =
+        kioskPunchAt(session, timeMark, c.empNum, c.transDate, c.punchId, inEffect(QStringLiteral("c")));
+    if (!raw.ok())
+        return raw.status;
+    if (raw.value != 0)
+        return DbStatus::failure(QStringLiteral("Correction %1 adds a punch at %2, where punch %3 still counts until "
+                                                "its void is in effect; nothing was changed.")
+                                     .arg(c.id)
+                                     .arg(minuteText(c.transDate))
+                                     .arg(raw.value));
+    return DbStatus::success();
 }
 
 // Wording for the audit entry only; the table itself holds "1" for in and "3" for out, as
@@ -192,33 +276,21 @@
 // with its own successor, or 0 when there is none.
 DbStatus SqlPayrollAdministration::checkNoPunchAt(const QString &empNum, const QDateTime &at, qint64 voidedPunchId)
 {
-    // A voiding correction that is still awaiting approval counts as voiding here: approving
-    // both must not leave two punches in one minute.
+    // A voiding correction that is still awaiting approval counts as voiding here, so that the
+    // right time can be entered without waiting; approveCorrection then refuses the added punch
+    // until the void is in effect.
     const QString t = timeParameter();
-    const QDateTime minute = toMinute(at);
-    // Kiosk punches may carry seconds, so the test is a range rather than an equality: for
-    // 08:15:42 it covers 08:15:00 up to but not including 08:16:00, and a punch at 08:15:07
-    // collides.
-    const auto raw = m_session.query(
-        QStringLiteral("SELECT count(*) FROM tbcHandPunch p WHERE p.empnum = ? AND p.TransDate >= %1 "
-                       "AND p.TransDate < %1 AND p.id <> ? AND NOT EXISTS (SELECT 1 FROM tbcPunchCorrection c "
-                       "WHERE c.HandPunchId = p.id AND %2)")
-            .arg(t, notWithdrawn(QStringLiteral("c"))),
-        {empNum, timeText(minute), timeText(minute.addSecs(60)), voidedPunchId});
+    const auto raw = kioskPunchAt(m_session, t, empNum, at, voidedPunchId, notWithdrawn(QStringLiteral("c")));
     if (!raw.ok())
         return raw.status;
     // Added punches that still await approval count too; otherwise two pending ones for the same
     // minute could both be approved later.
-    const auto added = m_session.query(
-        QStringLiteral("SELECT count(*) FROM tbcPunchCorrection c WHERE c.empnum = ? AND c.TransDate >= %1 "
-                       "AND c.TransDate < %1 AND c.Kind IN ('add', 'replace') AND %2")
-            .arg(t, notWithdrawn(QStringLiteral("c"))),
-        {empNum, timeText(minute), timeText(minute.addSecs(60))});
+    const auto added = addedPunchAt(m_session, t, empNum, at, 0);
     if (!added.ok())
         return added.status;
-    if (raw.value.value(0, 0).toInt() + added.value.value(0, 0).toInt() > 0)
+    if (raw.value != 0 || added.value != 0)
         return DbStatus::failure(QStringLiteral("Employee %1 has a punch at %2 already; nothing was changed.")
-                                     .arg(empNum, minute.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                                     .arg(empNum, minuteText(at)));
     return DbStatus::success();
 }
 
@@ -405,7 +477,8 @@
 
 // Adds a row naming the correction instead of changing it. Withdrawing a void or replacement lets
 // the kiosk's punch count again, and withdrawing an addition or replacement drops the added punch,
-// in each case once the withdrawal needs no approval or has it.
+// in each case once the withdrawal needs no approval or has it. Refused while another correction
+// adds a punch in the minute of the kiosk's punch that would count again.
 DbResult<qint64> SqlPayrollAdministration::withdrawCorrection(qint64 correctionId, const QString &reason)
 {
     const DbStatus reasonGiven = checkReason(reason);
@@ -436,6 +509,9 @@
              {checkNotLocked(original.value.punchDate.date()), checkNotLocked(original.value.transDate.date())})
             if (!check.ok())
                 return check;
+        const DbStatus free = checkRestoredPunch(m_session, timeParameter(), original.value);
+        if (!free.ok())
+            return free;
         // punchId and both dates stay unset. punchToVoid counts any correction naming a punch,
         // whatever its kind, so a withdrawal carrying punchId would itself block the next change
         // of that punch.
@@ -455,7 +531,8 @@
 }
 
 // Approves by inserting a row; the correction itself stays untouched. Refused for a correction
-// that needs no approval, has one already or was made by the same user.
+// that needs no approval, has one already or was made by the same user, and for one that would
+// put an added punch and a kiosk punch that counts into the same minute.
 DbStatus SqlPayrollAdministration::approveCorrection(qint64 correctionId)
 {
     const DbStatus done = m_session.inTransaction([&]() -> DbStatus {
@@ -489,6 +566,13 @@
         for (const DbStatus &check : {checkNotLocked(dated.punchDate.date()), checkNotLocked(dated.transDate.date())})
             if (!check.ok())
                 return check;
+        // The minute is tested again as well: a punch may have been added while a withdrawal
+        // waited, and the void that made room for an added punch may still be waiting.
+        const DbStatus free = c.value.kind == Kind::Withdraw
+                                  ? checkRestoredPunch(m_session, timeParameter(), dated)
+                                  : checkApprovedPunch(m_session, timeParameter(), dated);
+        if (!free.ok())
+            return free;
         // The approval is identified by the correction it belongs to, so CorrectionId is asked
         // back instead of the default id.
         const auto approved = insertReturningId(
